When the ledger file turns out to be damaged at start, the desk moves it aside and carries on with an empty one. Even if a single page is bad, it forgets every ticket already sent, every ticket held in a print queue and every mark the shop is still owed, so tickets can come out twice. Carry the records that can still be read into the new file, leaving out rows that make no sense. If the pending marks cannot be read in full, treat the recovered sent orders as still owing theirs. A file with nothing readable should still give an empty ledger.

The constructor treats damage as all or nothing. When `openFile` throws a `StatementError` whose `damaged` flag is set, the handler calls `moveAside` and then `openFile` again. The second call creates a new file, and nothing is read from the old one. `movedAside` tells the caller where the old file went, but `prints()`, `sightings()` and `pendingMarks()` all start out empty.

That is a heavy price for a small fault. SQLite stores each table in its own pages, so one bad page usually spoils part of one table and leaves the others readable. The rows that get dropped are the ones this class exists to keep. A row with `sent_at` says a ticket came out, a row with `job_id` says one may still come out, and a row in `pending_marks` says the shop has yet to be told.

The constructor is the right place to act, because the old file has just been closed and renamed there and the new one has no records yet. I read the old file between `moveAside` and the second `openFile`, and write what I found afterwards. Repairing the damaged file in place is the alternative, but it would mean writing to a file whose structure cannot be trusted. It would also destroy the copy that someone may want to examine.

The read uses its own connection, named after `m_connection` with a suffix, and issues only queries. `removeDatabase` must run after the local `QSqlDatabase` handle is gone, so a scope guard declared before that handle takes care of it. `moveAside` already renames the `-wal` and `-shm` companions to match the new name. If a journal is still there, SQLite therefore finds it beside the moved file and includes its commits in what I read.

A plain scan stops at the first bad page and loses everything behind it. I therefore scan each table in `rowid` order and, if that ends in an error, scan it again in descending order. Both directions walk the table itself rather than the index on `print_key`, so damage in that index does not matter here. If one page in the middle of `prints` is bad, the rows on both sides of it are recovered and only those between the two stopping points are lost.

`QSqlQuery::next()` returns false both at the end of the rows and on an error, so the loop alone cannot tell a complete read from a broken one. The reading helper checks `lastError()` after the loop, and it also turns a `StatementError` from `run` into a false result. That result decides whether the descending scan is needed. For the marks, it also decides whether the list can be trusted to be complete.

Rows that come back from a damaged file still deserve some suspicion. The queries require text for the print key and integers for the order id and the times, while `sent_at` may also be null. The day must parse as YYYY-MM-DD, which is the format the header promises. I would rather drop a doubtful row than keep it, because a false record of a sent ticket could hold back a real one.

Incomplete marks need a decision of their own. If a mark is lost, the shop never hears that the order was printed, and nothing later would reveal that. When the marks cannot be read to the end, I therefore add one for every recovered print that has `sentAt`, after the marks that were read. The shop may then receive some marks a second time. Repeating a mark is probably harmless, since a mark can already be sent again after a lost removal, but that is worth checking on the shop's side.

Order matters for marks, because `pendingMarks()` promises the oldest first. I sort the recovered marks by their old `position` and insert them with the same statement `recordSent` uses, so they are numbered afresh in the same order. The prints are sorted by `sentAt`, or by `startedAt` when there is none, so any added marks follow in the order of sending. Using `INSERT OR IGNORE` throughout means an order or key that turns up twice is stored once.

Take a file with one print, key `A`, order 41, day 2024-05-03, started at 1000 and sent at 2000, where the only page of `pending_marks` has been overwritten with zeros. Today the constructor moves the file aside, and `prints()` and `pendingMarks()` both return empty lists. With the new code, `prints()` returns that print with `sentAt` 2000. Both scans of the marks fail, so `pendingMarks()` returns 41.

At the other extreme is a file that contains only arbitrary text. The first query of the salvage, which asks for the columns of `prints`, throws, and the salvage returns with nothing in it. The constructor then skips the write, so the new file is empty exactly as it is today. `movedAside` is set in both examples, so a caller that reports the move still can.

Files from before the print queue columns also need care, since naming `job_queue` in a query against them would fail and lose all their prints. `prepareSchema` already works out the columns of `prints` for its own upgrade. I move that lookup into a helper that both use, and select nulls where the two job columns are missing. The conversion of a row into a `Print` or a `Sighting` is likewise shared with `prints()` and `sightings()`, so the salvage and the normal reads cannot drift apart.

The write goes through `durably`, because it contains sent and held tickets, which are the records this class promises to get onto the disk. It is one transaction, so the new file receives either the whole recovery or none of it. If that write fails, I catch the `LedgerFileError` and leave the ledger empty, as it is now after damage. Throwing would stop the desk from starting in a case where it starts today, and the damaged file is still there under its new name.

Tests should pin down both examples, checking the marks as well as the prints. A further test should fill `prints` over several pages, spoil one in the middle and expect keys from both ends to survive. Another should damage a file without the job columns and expect its prints back with no `jobId`. I would also cover a held ticket, whose queue and job id must both survive, and an intact marks table, where an order whose mark had already been removed must not become pending again.

@@ -1,5 +1,6 @@
 #include "services/ledger_database.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
@@ -13,6 +14,13 @@
 // SQLite's result codes for a file that is not a database, or one whose pages are damaged.
 const QString kNotADatabase = QStringLiteral("26");
 const QString kCorrupt = QStringLiteral("11");
+
+// Makes an order's mark pending behind the others; one pending already keeps its place.
+const QString kAddMark = QStringLiteral("INSERT OR IGNORE INTO pending_marks (order_id, position) "
+                                        "VALUES (?, (SELECT IFNULL(MAX(position), 0) + 1 FROM pending_marks))");
+// Adds a print key's first sighting; a key seen before keeps its own.
+const QString kAddSighting = QStringLiteral("INSERT OR IGNORE INTO sightings (print_key, order_id, day, seen_at) "
+                                            "VALUES (?, ?, ?, ?)");
 
 QString describe(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -46,6 +54,15 @@
     return query;
 }
 
+// The names of a table's columns; none when there is no such table.
+QStringList columnsOf(const QSqlDatabase& database, const QString& table) {
+    QStringList columns;
+    QSqlQuery info = run(database, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.next())
+        columns.append(info.value(1).toString());
+    return columns;
+}
+
 // Commits what `change` does as one transaction, or nothing of it.
 template <typename Change> void inTransaction(QSqlDatabase& database, Change change) {
     if (!database.transaction())
@@ -60,6 +77,143 @@
         const QSqlError error = database.lastError();
         database.rollback();
         throw StatementError(error);
+    }
+}
+
+// The print in the current row of: print_key, order_id, day, started_at, sent_at, job_queue, job_id.
+LedgerDatabase::Print printAt(const QSqlQuery& row) {
+    LedgerDatabase::Print print{row.value(0).toString(),
+                                row.value(1).toLongLong(),
+                                row.value(2).toString(),
+                                row.value(3).toLongLong(),
+                                std::nullopt,
+                                row.value(5).toString(),
+                                std::nullopt};
+    if (!row.value(4).isNull())
+        print.sentAt = row.value(4).toLongLong();
+    if (!row.value(6).isNull())
+        print.jobId = row.value(6).toInt();
+    return print;
+}
+
+// The sighting in the current row of: print_key, order_id, day, seen_at.
+LedgerDatabase::Sighting sightingAt(const QSqlQuery& row) {
+    return {row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toString(),
+            row.value(3).toLongLong()};
+}
+
+// What could still be read from a damaged file.
+struct Salvage {
+    struct Mark {
+        qint64 orderId;
+        qint64 position;
+    };
+
+    QList<LedgerDatabase::Print> prints;
+    QList<LedgerDatabase::Sighting> sightings;
+    QList<Mark> marks;
+    // Whether the pending marks were read to their end, so that none is missing from `marks`.
+    bool allMarks = false;
+
+    bool isEmpty() const { return prints.isEmpty() && sightings.isEmpty() && marks.isEmpty(); }
+};
+
+bool isDay(const QString& day) {
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Hands each row that can be read to `take`; false when an error ended the rows early.
+template <typename Take> bool readRows(const QSqlDatabase& database, const QString& statement, const Take& take) {
+    try {
+        QSqlQuery query = run(database, statement);
+        while (query.next())
+            take(query);
+        return !query.lastError().isValid();
+    } catch (const StatementError&) {
+        return false;
+    }
+}
+
+// Reads a table in the order of its pages and, when a damaged one stops that, from the other end as
+// well, so that only what lies between the damage is lost. True when the first reading got them all.
+template <typename Take>
+bool readFromBothEnds(const QSqlDatabase& database, const QString& select, const Take& take) {
+    if (readRows(database, select + QStringLiteral(" ORDER BY rowid"), take))
+        return true;
+    readRows(database, select + QStringLiteral(" ORDER BY rowid DESC"), take);
+    return false;
+}
+
+// Reads what a damaged file still yields, leaving out rows whose values cannot be a record's.
+Salvage salvage(const QString& file, const QString& connection) {
+    Salvage found;
+    // Declared before the database, so that it runs when no handle of the connection is left.
+    const auto removed = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    database.setDatabaseName(file);
+    if (!database.open())
+        return found;
+    try {
+        const QStringList columns = columnsOf(database, QStringLiteral("prints"));
+        const bool hasJobs =
+            columns.contains(QLatin1String("job_queue")) && columns.contains(QLatin1String("job_id"));
+        readFromBothEnds(database,
+                         QStringLiteral("SELECT print_key, order_id, day, started_at, sent_at, %1 FROM prints "
+                                        "WHERE typeof(print_key) = 'text' AND typeof(order_id) = 'integer' "
+                                        "AND typeof(started_at) = 'integer' "
+                                        "AND typeof(sent_at) IN ('integer', 'null')")
+                             .arg(hasJobs ? QStringLiteral("job_queue, job_id") : QStringLiteral("NULL, NULL")),
+                         [&](const QSqlQuery& row) {
+                             const LedgerDatabase::Print print = printAt(row);
+                             if (isDay(print.day))
+                                 found.prints.append(print);
+                         });
+        readFromBothEnds(database,
+                         QStringLiteral("SELECT print_key, order_id, day, seen_at FROM sightings "
+                                        "WHERE typeof(print_key) = 'text' AND typeof(order_id) = 'integer' "
+                                        "AND typeof(seen_at) = 'integer'"),
+                         [&](const QSqlQuery& row) {
+                             const LedgerDatabase::Sighting sighting = sightingAt(row);
+                             if (isDay(sighting.day))
+                                 found.sightings.append(sighting);
+                         });
+        found.allMarks = readFromBothEnds(
+            database, QStringLiteral("SELECT order_id, position FROM pending_marks"), [&](const QSqlQuery& row) {
+                found.marks.append({row.value(0).toLongLong(), row.value(1).toLongLong()});
+            });
+    } catch (const StatementError&) {
+        // Not even the tables' columns can be read: there is nothing to keep.
+    }
+    std::stable_sort(found.prints.begin(), found.prints.end(),
+                     [](const LedgerDatabase::Print& a, const LedgerDatabase::Print& b) {
+                         return a.sentAt.value_or(a.startedAt) < b.sentAt.value_or(b.startedAt);
+                     });
+    std::stable_sort(found.marks.begin(), found.marks.end(),
+                     [](const Salvage::Mark& a, const Salvage::Mark& b) { return a.position < b.position; });
+    return found;
+}
+
+// Writes what was salvaged into a new file.
+void store(const QSqlDatabase& database, const Salvage& found) {
+    for (const LedgerDatabase::Print& print : found.prints) {
+        run(database,
+            QStringLiteral("INSERT OR IGNORE INTO prints (print_key, order_id, day, started_at, sent_at, "
+                           "job_queue, job_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {print.printKey, print.orderId, print.day, print.startedAt,
+             print.sentAt ? QVariant(*print.sentAt) : QVariant(),
+             print.jobId ? QVariant(print.jobQueue) : QVariant(),
+             print.jobId ? QVariant(*print.jobId) : QVariant()});
+    }
+    for (const LedgerDatabase::Sighting& sighting : found.sightings)
+        run(database, kAddSighting, {sighting.printKey, sighting.orderId, sighting.day, sighting.seenAt});
+    for (const Salvage::Mark& mark : found.marks)
+        run(database, kAddMark, {mark.orderId});
+    if (found.allMarks)
+        return;
+    // A mark may be among what was lost: one sent again is better than one never sent.
+    for (const LedgerDatabase::Print& print : found.prints) {
+        if (print.sentAt)
+            run(database, kAddMark, {print.orderId});
     }
 }
 
@@ -76,7 +230,15 @@
             throw;
         }
         moveAside();
+        const Salvage found = salvage(*m_movedAside, m_connection + QStringLiteral("-damaged"));
         openFile();
+        if (found.isEmpty())
+            return;
+        try {
+            durably([&] { store(m_database, found); });
+        } catch (const LedgerFileError&) {
+            // The new file starts empty then; the damaged one still has the records.
+        }
     }
 }
 
@@ -120,11 +282,7 @@
                                        "day TEXT NOT NULL, seen_at INTEGER NOT NULL)"));
         // Files written before tickets could be held in a print queue lack the held job's columns;
         // their rows read as holding none.
-        QStringList columns;
-        QSqlQuery info = run(m_database, QStringLiteral("PRAGMA table_info(prints)"));
-        while (info.next())
-            columns.append(info.value(1).toString());
-        info.finish();
+        const QStringList columns = columnsOf(m_database, QStringLiteral("prints"));
         if (!columns.contains(QLatin1String("job_queue")))
             run(m_database, QStringLiteral("ALTER TABLE prints ADD COLUMN job_queue TEXT"));
         if (!columns.contains(QLatin1String("job_id")))
@@ -138,7 +296,8 @@
                               .arg(m_file, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     if (!QFile::rename(m_file, aside))
         throw LedgerFileError(QStringLiteral("damaged, and it cannot be moved aside to %1").arg(aside).toStdString());
-    // The journal beside it belongs to the damaged file, not to the new one.
+    // The journal beside it belongs to the damaged file, not to the new one; renamed alike, it is read
+    // together with that file when the records are salvaged.
     for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (QFile::exists(m_file + companion))
             QFile::rename(m_file + companion, aside + companion);
@@ -159,20 +318,8 @@
         run(m_database, QStringLiteral("SELECT print_key, order_id, day, started_at, sent_at, job_queue, "
                                        "job_id FROM prints ORDER BY started_at"));
     QList<Print> prints;
-    while (query.next()) {
-        Print print{query.value(0).toString(),
-                    query.value(1).toLongLong(),
-                    query.value(2).toString(),
-                    query.value(3).toLongLong(),
-                    std::nullopt,
-                    query.value(5).toString(),
-                    std::nullopt};
-        if (!query.value(4).isNull())
-            print.sentAt = query.value(4).toLongLong();
-        if (!query.value(6).isNull())
-            print.jobId = query.value(6).toInt();
-        prints.append(print);
-    }
+    while (query.next())
+        prints.append(printAt(query));
     return prints;
 }
 
@@ -182,16 +329,12 @@
             QStringLiteral("SELECT print_key, order_id, day, seen_at FROM sightings ORDER BY seen_at"));
     QList<Sighting> sightings;
     while (query.next())
-        sightings.append({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toString(),
-                          query.value(3).toLongLong()});
+        sightings.append(sightingAt(query));
     return sightings;
 }
 
 void LedgerDatabase::recordSighting(const Sighting& sighting) {
-    run(m_database,
-        QStringLiteral(
-            "INSERT OR IGNORE INTO sightings (print_key, order_id, day, seen_at) VALUES (?, ?, ?, ?)"),
-        {sighting.printKey, sighting.orderId, sighting.day, sighting.seenAt});
+    run(m_database, kAddSighting, {sighting.printKey, sighting.orderId, sighting.day, sighting.seenAt});
 }
 
 QList<qint64> LedgerDatabase::pendingMarks() const {
@@ -232,10 +375,7 @@
             QStringLiteral("INSERT INTO prints (print_key, order_id, day, started_at, sent_at) VALUES (?, ?, ?, ?, ?) "
                            "ON CONFLICT (print_key) DO UPDATE SET sent_at = excluded.sent_at"),
             {print.printKey, print.orderId, print.day, print.startedAt, print.sentAt.value_or(print.startedAt)});
-        run(m_database,
-            QStringLiteral("INSERT OR IGNORE INTO pending_marks (order_id, position) "
-                           "VALUES (?, (SELECT IFNULL(MAX(position), 0) + 1 FROM pending_marks))"),
-            {print.orderId});
+        run(m_database, kAddMark, {print.orderId});
     });
 }
 
